The shared test fixture does not leave the process environment as it found it. TearDown puts HOME back but ignores TZ, so the zone that a test ran in stays in force afterwards. If HOME is unset beforehand, TearDown leaves it set to an empty string. If SetUp stops because a temporary folder is invalid, TearDown overwrites HOME with an empty value. After TearDown, HOME and TZ should have the values they had before SetUp, including being unset, and the C library should use the restored zone. Add tests for set, empty and unset variables.

The fixture borrows two pieces of process-wide state. SetUp points HOME at a temporary folder with qputenv and calls setTimeZone("UTC"), and then it loads the layout registry. TearDown has two statements: it writes m_oldHome back into HOME and it deletes the registry instance. The comment at the top promises that one test's layouts do not reach the next, but it says nothing about the time zone.

TZ is therefore the first gap. SetUp never reads its previous value, so TearDown has nothing it could restore. Between fixture tests this is harmless, because SetUp chooses UTC again each time. After the last fixture test, or in a plain TEST that runs after one, the process keeps whatever zone was chosen last. Some conversion tests do choose zones such as "JST-9", so the leftover zone need not even be UTC.

The second gap is a HOME that is not set at all, which can happen in a container or a bare service account. qgetenv then returns a null QByteArray, and passing that to qputenv sets HOME to an empty string. Unset and empty are different states: code that falls back to another source when HOME is missing may not do so when it is present but empty.

The third gap is the order of the statements in SetUp. Both ASSERT_TRUE checks on the temporary folders come before the line that fills m_oldHome. GoogleTest still calls TearDown after a fatal failure in SetUp. If m_home or m_work is invalid, SetUp returns early, m_oldHome is still default-constructed, and TearDown overwrites a good HOME with an empty value. One failed folder would then disturb whatever runs later in the same process.

I fix the third gap by reading both variables before anything in SetUp can fail. I considered a flag that tells TearDown whether the values were saved, but that adds state only to preserve an awkward order. With the reads first, the saved values are valid whenever TearDown runs. Restoring a variable that was never changed simply writes back the same value.

For the unset case, a null QByteArray already carries the information I need. qgetenv gives a null array for a missing variable and a non-null empty one for a variable that is set to nothing. A small helper, restoreVariable, checks isNull and calls qunsetenv in the first case and qputenv otherwise. Checking isEmpty instead would be wrong, because it would turn an empty variable into an unset one.

Restoring TZ needs one more step than HOME. The C library may keep the old zone after the variable has changed, so restoreTimeZone calls tzset after it restores the value. I do not route the restore through setTimeZone, because it takes a plain string and has no way to express an unset variable. Giving a null argument a new meaning there would change a function that the tests already call.

The old HOME stays in m_oldHome. The natural home for the old TZ would be a member beside it, but that means changing the class declaration for a detail that only SetUp and TearDown use. I keep it in a variable in an unnamed namespace instead. That is sound because the fixture's tests run one after another in a process, and each SetUp fills the variable before the matching TearDown reads it. Two fixture objects set up at the same time would overwrite each other's value, so the comment on the variable states the assumption.

Take a process that starts with HOME set to "/home/before" and TZ set to "JST-9", and a test that switches to "EST5". Under the present lines HOME comes back correctly, but TZ still reads "EST5" after TearDown. Under the new lines TZ reads "JST-9" again and local time follows it, so the epoch falls at hour 9 rather than in the zone the test chose.

Now take a process where neither variable is set. At present HOME ends up set and empty, and TZ ends up holding the last zone that the test used. With the change m_oldHome and oldTimeZone are both null, so both variables are unset again. If both start out set but empty, the saved arrays are empty without being null, and both variables come back set and empty.

The tests have to look at the environment after TearDown, which a test that uses the fixture in the normal way cannot do. I therefore derive a small probe from TapeConvTest that makes SetUp, TearDown and setTimeZone callable, and I drive it from plain TEST bodies. A guard object restores the real HOME and TZ when such a test ends, including when an assertion leaves it early. Without that guard the tests would cause the very leak they check for.

The first test runs the set, empty and unset cases. It chooses another zone between SetUp and TearDown, and afterwards it compares both the value and whether the variable exists. The second check matters because a null and an empty QByteArray compare equal, so comparing values alone would miss the unset case. The second test reads the local hour at the epoch, expecting 0 while the fixture is active and 9 after "JST-9" is restored. That checks the effect on local time, though localtime may read TZ by itself, so it does not prove that the tzset call is needed.

The early return from SetUp gets no test of its own. Provoking it means making a QTemporaryDir invalid, which depends on the platform's temporary path, and that would make the test more fragile than the two lines it guards. Two comments also have to change. The one at the top should cover TZ and the new tests, and the one above setTimeZone("UTC") gives a reason that no longer holds once TearDown restores the zone. The remaining reason is that a fixed zone keeps the machine's own from affecting results. The only differences for other code in the process are the intended ones: after a fixture test it sees the original TZ again, and it sees HOME as it was even if HOME was unset or SetUp stopped early.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own HOME and work folder, then supplies the input files and big-endian
- * readers that the tests share. SetUp redirects HOME before it loads the layout registry, and
- * TearDown puts HOME back and drops the registry, so one test's layouts do not reach the next. The
- * free functions at the end hold no state. The readers take zero-based offsets that the caller
- * must already know to lie inside the array.
+ * readers that the tests share. SetUp redirects HOME and sets TZ before it loads the layout
+ * registry, and TearDown puts both variables back and drops the registry, so neither the layouts
+ * nor the time zone of one test reach the next. The free functions after the fixture hold no
+ * state. The readers take zero-based offsets that the caller must already know to lie inside the
+ * array. The tests at the end check that the fixture leaves HOME and TZ as it found them.
  */
 #include "tapeconvtest.h"
 
@@ -16,20 +17,48 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// TZ as it was before SetUp; null if it was not set. One variable is enough, because the tests of
+// a process run one after another.
+QByteArray oldTimeZone;
+
+// Gives the variable a value that qgetenv returned earlier. A null value means that the variable
+// was not set, which differs from being set to an empty string.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+void restoreTimeZone(const QByteArray &oldZone)
+{
+    restoreVariable("TZ", oldZone);
+    // The C library may keep the test's zone until it is told to read TZ again.
+    tzset();
+}
+
+} // namespace
+
 void TapeConvTest::SetUp()
 {
+    // Read before anything can fail, because TearDown runs even after a failed ASSERT in here.
+    m_oldHome = qgetenv("HOME");
+    oldTimeZone = qgetenv("TZ");
     ASSERT_TRUE(m_home.isValid());
     ASSERT_TRUE(m_work.isValid());
-    m_oldHome = qgetenv("HOME");
     qputenv("HOME", m_home.path().toLocal8Bit());
-    // Set again for each test, so a zone that an earlier test chose does not last.
+    // A fixed zone, so the machine's own does not affect the results.
     setTimeZone("UTC");
     tapeconv::HeaderConfiguration::instance()->load();
 }
 
 void TapeConvTest::TearDown()
 {
-    qputenv("HOME", m_oldHome);
+    restoreVariable("HOME", m_oldHome);
+    restoreTimeZone(oldTimeZone);
     tapeconv::HeaderConfiguration::deleteInstance();
 }
 
@@ -124,3 +153,80 @@
     std::memcpy(&value, &word, 4);
     return value;
 }
+
+namespace {
+
+// Lets a plain test run the fixture's steps itself and look at the environment afterwards.
+class FixtureProbe : public TapeConvTest
+{
+public:
+    using TapeConvTest::SetUp;
+    using TapeConvTest::TearDown;
+    using TapeConvTest::setTimeZone;
+    void TestBody() override {}
+};
+
+// Puts the real HOME and TZ back when a test that replaces them ends.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() : m_home(qgetenv("HOME")), m_zone(qgetenv("TZ")) {}
+    ~EnvironmentGuard()
+    {
+        restoreVariable("HOME", m_home);
+        restoreTimeZone(m_zone);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    QByteArray m_home;
+    QByteArray m_zone;
+};
+
+int localHourAtEpoch()
+{
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+} // namespace
+
+TEST(TapeConvFixture, PutsHomeAndTimeZoneBack)
+{
+    // A null value stands for a variable that is not set.
+    struct Case
+    {
+        const char *name;
+        const char *home;
+        const char *zone;
+    };
+    const Case cases[] = { { "set", "/home/before", "JST-9" },
+                           { "empty", "", "" },
+                           { "unset", nullptr, nullptr } };
+    const EnvironmentGuard guard;
+    for (const Case &c : cases) {
+        restoreVariable("HOME", QByteArray(c.home));
+        restoreTimeZone(QByteArray(c.zone));
+        FixtureProbe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.SetUp()) << c.name;
+        FixtureProbe::setTimeZone("EST5");
+        probe.TearDown();
+        // A null and an empty QByteArray compare equal, so the presence is checked as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.home != nullptr) << c.name;
+        EXPECT_EQ(qgetenv("HOME"), QByteArray(c.home)) << c.name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), c.zone != nullptr) << c.name;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(c.zone)) << c.name;
+    }
+}
+
+TEST(TapeConvFixture, LocalTimeFollowsTheRestoredZone)
+{
+    const EnvironmentGuard guard;
+    FixtureProbe::setTimeZone("JST-9");
+    FixtureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    EXPECT_EQ(localHourAtEpoch(), 0);
+    probe.TearDown();
+    EXPECT_EQ(localHourAtEpoch(), 9);
+}
